One end-to-end test checks the beam mode commands, the capture interval, the background map and the Y inversion in a single program session. A failure in any of them shows up under the same test name, and a setting that one part fails to put back changes what the later parts measure. The two upright runs around the inversion also look at only one centroid each, while the inverted run looks at every stored sample. Each of the four subjects should pass or fail by itself from stated settings, and the upright runs should be checked as thoroughly as the inverted one, without losing any existing check.

The test BeamModeIntervalBackgroundAndInversion starts the program once and then works through four subjects that have little to do with each other. It checks which power and energy commands are refused in each beam mode, how the capture interval paces a Run, whether SCBS;CAP; leaves a map file, and whether SCYI mirrors the centroid. All of them report under one name, so a red result does not say which setting is broken until someone reads the messages.

The bigger weakness is the state carried from one part to the next. The interval part sets TIME 1.5 and puts CONT back with an EXPECT_EQ, which does not stop the test. If the program refused that CONT, the inversion runs would go on at the 1.5 s pace. In the same way, if SCBS;OFF; failed after the map is collected, the inversion would measure centroids with a background subtracted, while the expected demo figures assume that no background map is on. One defect would then produce failures in a part that has nothing wrong with it.

The fatal checks have the opposite effect. When ASSERT_EQ on SCYI;ON; fails, the function returns at once, and the removal of the maps and the final Quit are skipped. In a session that also covered the beam mode, the interval and the background, the normal close is then not checked for any of them.

There is also an uneven spot in the inversion itself. After the inverted run, the loop selects samples 1 to stored and compares each centroid with the mirrored and the upright figures. Before and after that run, only a single ARCRV? reply is read, from whichever sample is current. A flip that reached just the first sample after SCYI;OFF; would probably go unnoticed, because the reply most likely comes from the last sample of the Run.

I want four tests, each with its own Host and its own program: one for the beam mode, one for the interval, one for the background map and one for the inversion. The fixture already gives every test a fresh temporary data home, so nothing on disk passes from one to the next. The alternative is to keep one session and wrap the parts in SCOPED_TRACE. That would label the messages better, but it would leave the carried settings in place, and those are the real problem.

A fresh start brings a question of its own, namely which settings the program has at that moment. I do not want the new tests to rest on defaults that I can only guess. So a fixture method, StartMeasuring, starts the program and then sends SCCS;CW;, SCUT;TSEC;, SCCI;CONT; and SCBS;OFF;, each with a fatal check of the reply. The present session sends the same commands, so their expected replies are already relied on today. The beam mode test keeps the plain Start, because the mode is what it exercises.

StartMeasuring sends the time unit ahead of the interval, as the long test does now. SCCI? answering TIME 1.500 after SCUT;TSEC; suggests that the interval is read in that unit, so I keep the order instead of finding out whether it matters. The interval test can then open by asking SCCI? and expecting CONT. That is the same query and answer the present code already checks after it restores the continuous interval.

The inversion needs a shared check of a whole run, which I put in a static fixture method, ExpectSamples. It takes the figures that should be shown and the figures that should not. For each sample it asks for the centroid, requires FrameOfCentroid to find a frame among the first set, and requires Nearest to be smaller for the first set than for the second. These are the two conditions already in the inverted loop, so the criterion stays the same and simply covers more samples.

One detail matters here. The present upright checks read the current sample without selecting it first, and replacing them with a loop from 1 to stored would quietly drop that case. So the loop starts at 0, and for 0 it sends no SAMPLE command and reads whatever the Run left current. Suppose an upright run stores 4 samples. The present lines read one centroid, whereas the new lines read five: the current one first, then samples 1, 2, 3 and 4. For an inverted run that stores 8, the count goes from eight replies to nine.

Checking each upright sample should be as safe as checking each inverted one. The mirrored figures are the upright ones reflected about the middle row, so the distance from an upright frame to the nearest mirrored one equals the distance from its reflection to the nearest upright one. A demo frame that can be told apart when flipped can therefore be told apart when it is not. The inverted loop also shows that samples 1 to stored belong to the latest Run, since leftovers from the preceding upright run would fail there.

The fatal check on the SAMPLE reply now sits in a helper, where it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused selection still ends the test as it does today. The last sample remains selected when the loop finishes, which keeps the picture taken with FLSS showing the last flipped sample. I also ask SCYI? after switching the inversion off, so that the query is checked in that direction too.

For the background test I keep a short Run before SCBS;CAP;. In the present session the map is collected after the interval runs, and I have not verified how the program behaves when collecting is its very first use of the camera. Three stored samples keep that order at little cost. The maps are found by one helper, Maps, and removed by RemoveMaps, which lists the files before it deletes any, so the folder no longer changes while directory_iterator walks it.

The count of map files keeps its present meaning. If the folder held one .map file of 20 bytes and one of several thousand, both the old and the new count would give 1, because only a file larger than 32 bytes counts. I could also demand that no smaller .map file exists, but nothing here tells me that the program guarantees it. The removal before Quit moves into the background test, since that is the test that collects a map and could make the program ask something as it closes. The inversion test collects none, so it goes straight to Quit.

The cost is three more starts and stops of the program, plus a few additional remote queries for the upright samples. I think that is worth paying, because each subject then also proves a clean close with its own settings. The old test name disappears, so any filter that selects it by name would have to be adjusted, and that still has to be checked. What the tests should pin down is the same behaviour as before, with each failure now landing on the setting that caused it.

@@ -47,9 +47,48 @@
         if (int(seen.size()) < samples) return -1;
         return std::chrono::duration<double>(seen.back() - seen.front()).count();
     }
+
+    // Starts the program and says outright what the measurements rest on:
+    // CW, times in seconds, a continuous Run and no background map.
+    void StartMeasuring(Host& host) {
+        Start(host);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(host.Ask("SCCS;CW;"), "CW");
+        ASSERT_EQ(host.Ask("SCUT;TSEC;"), "TSEC");
+        ASSERT_EQ(host.Ask("SCCI;CONT;"), "CONT");
+        ASSERT_EQ(host.Ask("SCBS;OFF;"), "OFF");
+    }
+
+    // The sample a Run left current (told as sample 0) and then samples 1 to
+    // `stored` each show a frame of `shown`. The beam wanders close about the
+    // middle, so a centroid is told by the demo frame it lies nearest to: one
+    // of `shown`, not one of `other`.
+    static void ExpectSamples(Host& host, int stored, const std::vector<Expected>& shown,
+                              const std::vector<Expected>& other, const std::string& when) {
+        for (int k = 0; k <= stored; ++k) {
+            if (k > 0) {
+                ASSERT_EQ(host.Ask("SAMPLE;" + std::to_string(k) + ";"), std::to_string(k)) << when;
+            }
+            const std::string reply = host.Ask("ARCRV?");
+            EXPECT_GE(FrameOfCentroid(shown, reply), 0) << when << ", sample " << k << ": " << reply;
+            EXPECT_LT(Nearest(shown, reply), Nearest(other, reply)) << when << ", sample " << k << ": " << reply;
+        }
+    }
+
+    // The background map files in the data folder.
+    std::vector<fs::path> Maps() const {
+        std::vector<fs::path> maps;
+        for (const auto& e : fs::directory_iterator(DataFolder()))
+            if (e.path().extension() == ".map") maps.push_back(e.path());
+        return maps;
+    }
+
+    void RemoveMaps() const {
+        for (const fs::path& map : Maps()) fs::remove(map);
+    }
 };
 
-TEST_F(CaptureSettingsRemoteTest, BeamModeIntervalBackgroundAndInversion) {
+TEST_F(CaptureSettingsRemoteTest, BeamModeDecidesPowerAndEnergyCommands) {
     Host host;
     Start(host);
     if (HasFatalFailure()) return;
@@ -66,12 +105,18 @@
     EXPECT_EQ(host.Ask("SCUE?"), "ERROR 035");
     EXPECT_EQ(host.Ask("SCUP?"), "PMWT");
     EXPECT_NE(host.Ask("ARTPV?"), "ERROR 036");
+    Quit(host);
+}
+
+TEST_F(CaptureSettingsRemoteTest, IntervalPacesARun) {
+    Host host;
+    StartMeasuring(host);
+    if (HasFatalFailure()) return;
 
     // A Run at the interval's pace: continuously sample after sample, every
     // 1.5 s no sooner than that. A busy machine may store a sample late, so
     // the continuous run's bound only catches the interval applied to it.
-    EXPECT_EQ(host.Ask("SCUT;TSEC;"), "TSEC");
-    EXPECT_EQ(host.Ask("SCCI;CONT;"), "CONT");
+    EXPECT_EQ(host.Ask("SCCI?"), "CONT");
     const double continuous = RunSeconds(host, 10);
     EXPECT_GE(continuous, 0) << "a continuous Run stores ten samples";
     EXPECT_LT(continuous, 9 * 1.5) << "ten samples of a continuous Run";
@@ -82,21 +127,36 @@
     EXPECT_GT(RunSeconds(host, 3), 2.0) << "three samples of a Run every 1.5 s";
     EXPECT_EQ(host.Ask("SCCI;CONT;"), "CONT");
     EXPECT_EQ(host.Ask("SCCI?"), "CONT");
-
-    // A background map collected on the host's word.
-    for (const auto& e : fs::directory_iterator(DataFolder()))
-        if (e.path().extension() == ".map") fs::remove(e.path());
-    EXPECT_EQ(host.Ask("SCBS;OFF;"), "OFF");
+    Quit(host);
+}
+
+TEST_F(CaptureSettingsRemoteTest, BackgroundMapCollectedOnTheHostsWord) {
+    Host host;
+    StartMeasuring(host);
+    if (HasFatalFailure()) return;
+
+    // The map is collected after a Run has ended.
+    ASSERT_GE(RunUntilStored(host, 3), 3);
+    RemoveMaps();
     EXPECT_EQ(host.Ask("SCBS;CAP;", 30), "CAP");
     EXPECT_EQ(host.Ask("SCBS?"), "ON");
-    int maps = 0;
-    for (const auto& e : fs::directory_iterator(DataFolder()))
-        if (e.path().extension() == ".map" && fs::file_size(e.path()) > 32) ++maps;
-    EXPECT_EQ(maps, 1) << "the map file in the data folder";
+    const std::vector<fs::path> maps = Maps();
+    EXPECT_EQ(std::count_if(maps.begin(), maps.end(), [](const fs::path& map) { return fs::file_size(map) > 32; }), 1)
+        << "the map file in the data folder";
     const int bias = std::atoi(host.Ask("SCBB?").c_str());
     EXPECT_GE(bias, 0);
     EXPECT_LT(bias, 1966);
     EXPECT_EQ(host.Ask("SCBS;OFF;"), "OFF");
+
+    // Without maps the program asks nothing as it closes.
+    RemoveMaps();
+    Quit(host);
+}
+
+TEST_F(CaptureSettingsRemoteTest, InversionMirrorsTheCentroid) {
+    Host host;
+    StartMeasuring(host);
+    if (HasFatalFailure()) return;
 
     // The inversion: the next samples' centroid mirrors about the frame's
     // middle row.
@@ -104,37 +164,25 @@
     ASSERT_EQ(frames.size(), 16u);
     std::vector<Expected> mirrored = frames;
     for (Expected& e : mirrored) e.CentroidY = kFrameHeight - kPitch / 1000 - e.CentroidY;
-    ASSERT_GE(RunUntilStored(host, 3), 3);
-    const std::string before = host.Ask("ARCRV?");
-    EXPECT_GE(FrameOfCentroid(frames, before), 0) << "upright before";
-    EXPECT_LT(Nearest(frames, before), Nearest(mirrored, before)) << before;
+    int stored = RunUntilStored(host, 3);
+    ASSERT_GE(stored, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(host, stored, frames, mirrored, "upright before"));
     EXPECT_EQ(host.Ask("SCYI?"), "OFF");
     ASSERT_EQ(host.Ask("SCYI;ON;"), "ON");
     EXPECT_EQ(host.Ask("SCYI?"), "ON");
-    // The beam wanders close about the middle, so each sample's centroid is
-    // told by the demo frame it lies nearest to, upright or mirrored.
-    const int stored = RunUntilStored(host, 8);
+    stored = RunUntilStored(host, 8);
     ASSERT_GE(stored, 8);
-    for (int k = 1; k <= stored; ++k) {
-        ASSERT_EQ(host.Ask("SAMPLE;" + std::to_string(k) + ";"), std::to_string(k));
-        const std::string reply = host.Ask("ARCRV?");
-        EXPECT_GE(FrameOfCentroid(mirrored, reply), 0) << "sample " << k << ": " << reply;
-        EXPECT_LT(Nearest(mirrored, reply), Nearest(frames, reply)) << "sample " << k << ": " << reply;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(host, stored, mirrored, frames, "inverted"));
     // The view of the last flipped sample, kept for a person to look at.
     EXPECT_EQ(host.Ask("FLSS;FLIPPED.BMP;"), "OK");
     if (const char* out = std::getenv("KS_TEST_OUTPUT"))
         fs::copy_file(DataFolder() + "Remote/FLIPPED.BMP", std::string(out) + "/capture_settings_flipped.bmp",
                       fs::copy_options::overwrite_existing);
     ASSERT_EQ(host.Ask("SCYI;OFF;"), "OFF");
-    ASSERT_GE(RunUntilStored(host, 3), 3);
-    const std::string after = host.Ask("ARCRV?");
-    EXPECT_GE(FrameOfCentroid(frames, after), 0) << "upright again";
-    EXPECT_LT(Nearest(frames, after), Nearest(mirrored, after)) << after;
-
-    // Without maps the program asks nothing as it closes.
-    for (const auto& e : fs::directory_iterator(DataFolder()))
-        if (e.path().extension() == ".map") fs::remove(e.path());
+    EXPECT_EQ(host.Ask("SCYI?"), "OFF");
+    stored = RunUntilStored(host, 3);
+    ASSERT_GE(stored, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(host, stored, frames, mirrored, "upright again"));
     Quit(host);
 }
 
